When loading has not finished after ten seconds, the FIFO test in the table-loading tests can hang forever instead of reporting its failure, because its own clean-up may block. It should report the failure and finish once loading ends, so one regression cannot stall the test run.

The test starts the load with `std::async` and gives it ten seconds. On timeout it records a failure, opens the FIFO once with `O_WRONLY`, closes it, and calls `loading.get()`. That clean-up assumes the loader is blocked in exactly one open of the FIFO at that moment. A blocking write-only open waits for a reader, so if the assumption is wrong, the test thread itself is stuck and the recorded failure is of little use.

Two cases show this. Suppose a loaded machine needs 10.5 seconds and the loader refuses the FIFO without ever opening it. At ten seconds the present `::open` finds no reader and blocks, and nobody arrives later to release it. Suppose instead that a regression makes the loader open the FIFO twice for reading. The single open and close releases the first wait, then `loading.get()` blocks on the second. With the new code, the first case gets -1 from a non-blocking open and simply waits again until the future is ready. In the second case, a later pass of the loop finds the new reader and releases it too.

I put the release into a small helper, `ReleaseFifoReaders`, which repeats until the future is ready and adds `O_NONBLOCK` to the open. Adding the flag alone would cure the first case but not the second, and a single attempt could also come just before the loader reaches its open. Opening with `O_RDWR` would avoid blocking on Linux, but POSIX leaves that undefined for a FIFO. The 50 ms wait inside the loop keeps it from spinning, and the descriptor is closed only when the open succeeded.

The ten-second limit, the `ADD_FAILURE` and the later `ExpectNames` check stay as they are, so a slow or waiting loader still fails the test. When the FIFO is refused promptly, the helper is not called. Exercising it deliberately would need a loader that really waits, so I would check that by hand rather than add a permanent case.

@@ -36,6 +36,18 @@
     return error;
 }
 
+// Lets `loading` end when it waits for a writer on the FIFO `path`, however
+// often it opens it. The open here must not wait in its turn: a loading that
+// is only slow may have no reader on the FIFO.
+void ReleaseFifoReaders(const std::filesystem::path& path, const std::future<LoadError>& loading) {
+    while (loading.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout) {
+        const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+}
+
 void ExpectNames(const LoadError& e, const std::string& file, const std::string& table) {
     EXPECT_EQ(e.file, file);
     EXPECT_EQ(e.table, table);
@@ -91,8 +103,8 @@
     auto loading = std::async(std::launch::async, [&] { return LoadFails(dir.Path()); });
     if (loading.wait_for(std::chrono::seconds(10)) == std::future_status::timeout) {
         ADD_FAILURE() << "loading waits on the FIFO";
-        // A writer that opens and closes lets the wait end.
-        ::close(::open((dir / "Nissya.sqlite").c_str(), O_WRONLY));
+        // Writers that open and close let the waits end.
+        ReleaseFifoReaders(dir / "Nissya.sqlite", loading);
     }
     const LoadError e = loading.get();
     ExpectNames(e, "Nissya.sqlite", "Neturyou");
